The refresh tests follow the pull-to-refresh header and the load-more footer only through a first use. No case checks that a second pull refreshes again after the first refresh has ended, that a pull too short to refresh leaves nothing behind for the next one, that a header or footer shown again after being hidden works, or that the footer loads another page once new rows have arrived. A user repeats these actions on the same list all the time, so a control that worked only once would go unnoticed. Please cover these repeated uses.

The existing cases stop at the moment a control goes back to rest. The header case that pulls and refreshes ends with `setHeaderEndRefreshing`, then checks that the state is `Idle` and the header is invisible. The footer case ends in much the same way, with `setFooterEndRefreshing` and a check for `Idle`. Neither asks whether the control can be used again from there.

That gap matters because the controls carry state from one use to the next. The header class keeps its current pull, the inset it has added and a timer for the wheel pause, and the footer keeps its own added inset. If one of these were not reset, the first refresh would still look right and only the second would fail. `Idle` and an invisible header do not rule that out, since leftover pull or inset need not show up in either.

For the header, I continue the existing case instead of building a fresh one, because the state left by a real first refresh is exactly what I want to test. After the refresh ends, the top inset should be 0. Pulling by the whole header again should reach `Pulling`, and the pause of the wheel should bring `calls` from 1 to 2. While that second refresh runs, the inset should be 60. A value of 120 would mean that the first inset had never been given back, and ending the second refresh should return the inset to 0.

The pull needs two wheel notches of 120 units, which are 30 points each and so make up the 60-point header. I put them in a fixture helper, `pullWholeHeader`, because both the second pull and the case of the header shown again need the same gesture. One `wheelUp(240)` should cover the same distance, but two notches are closer to how a wheel actually turns. I leave `wheelUp` itself alone, so its present calls keep their meaning.

A pull that is too short deserves its own case. One notch gives a pull distance of 30, which is half the header, so letting go must not refresh. I wait up to 2000 ms for the distance to return to 0, because the release comes from a pause in the wheel and not from a direct call. The next single notch must then give 30 and stay `Idle`. If the first 30 points had been kept, the distance would be 60 and the header would wrongly switch to `Pulling`. The action count stays at 0 throughout.

Hiding is the other way a control stops working for a while. The header case turns the wheel by 480 units while the header is hidden, then expects 0 calls and an invisible header. A header that stayed disabled for good would pass those checks as well. So I show it again with `setHeaderHidden(false, list)` and pull by the whole header. The state should become `Pulling`, the header should be visible, and `calls` should go from 0 to 1 after the pause. The earlier expectation of 0 stays in front of this, so the hidden phase is still checked by itself.

The footer needs a little more care. When the existing case finishes, the list is at its end. Showing the footer there would mix two questions, namely whether showing it restores its room and whether it loads immediately when it is already in reach. I have no clear rule for the second, so I scroll to the top first. Showing the footer should then bring the bottom inset back to 40 and leave `calls` at 1. Reaching the end should switch it to `Refreshing`, make it visible and raise `calls` to 2.

Loading page after page is the footer's ordinary job, so it gets a separate case with three rounds. Each round scrolls to `maximumContentOffsetY()`, expects `Refreshing` and one more call, then adds 1000 points of rows and ends the refresh. With a viewport 600 points high and the footer's 40-point inset, the first end is at offset 1440. After the content grows from 2000 to 3000 points, the end lies at 2440. The list therefore rests well short of it, and ending the refresh must not load again by itself.

In each round I also compare the footer's y with the bottom of the current content minus the offset. This catches a footer that stays at the old end after rows have arrived. I read it once the list is at the end, where the footer is in view, so the check does not depend on how a footer outside the viewport is placed. The count is compared with the round number both before and after the rows arrive, which separates a missing load from an extra one.

All of this stays inside the tests, and the checks already there keep their values and their order. The new expectations rest on what the headers promise: letting go past the header's height starts a refresh, and reaching the footer while idle loads the next page. The description at the top of the tests gains a sentence about repeated use, so that a reader knows why some cases go on after the first refresh.

@@ -6,6 +6,8 @@
  * callback and reads the count only after pumping the event loop, because the action may be
  * delivered after the state change that triggers it. The callback count, the state, the label
  * texts, the insets and the header or footer position are all compared with fixed expected values.
+ * Some tests go on to use the same control again, after a refresh has ended or after it was hidden,
+ * because state left over from the first use would only show up in the second.
  */
 #include "Platform/UIKit/ImageView.h"
 #include "Platform/UIKit/Label.h"
@@ -55,6 +57,13 @@
         QWheelEvent event(QPointF(100, 100), list->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
                           QPoint(0, units), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(list->viewport(), &event);
+    }
+
+    // Two notches of 30 points each: exactly the 60-point header, enough to refresh on letting go.
+    void pullWholeHeader()
+    {
+        wheelUp(120);
+        wheelUp(120);
     }
 
     std::unique_ptr<QWidget> window;
@@ -162,6 +171,35 @@
     ZantoRefreshUtil::setHeaderEndRefreshing(list);
     EXPECT_EQ(header->state(), State::Idle);
     EXPECT_FALSE(header->isVisible());
+    EXPECT_DOUBLE_EQ(list->contentInset().top, 0);
+
+    // The next pull refreshes again, and its inset does not add up with the first one.
+    pullWholeHeader();
+    EXPECT_EQ(header->state(), State::Pulling);
+    ASSERT_TRUE(waitUntil([&] { return calls == 2; }, 2000));
+    EXPECT_EQ(header->state(), State::Refreshing);
+    EXPECT_DOUBLE_EQ(list->contentInset().top, 60);
+    ZantoRefreshUtil::setHeaderEndRefreshing(list);
+    EXPECT_DOUBLE_EQ(list->contentInset().top, 0);
+}
+
+// Half the header is not enough to refresh. Letting go drops those 30 points, so the next notch
+// starts from nothing instead of completing the header.
+TEST_F(RefreshTest, AShortPullIsDroppedAndDoesNotCountForTheNext)
+{
+    int calls = 0;
+    ZantoRefreshHeader *header = ZantoRefreshUtil::initHeaderTargetController(window.get(), [&] { ++calls; });
+    ZantoRefreshUtil::addRefreshHeader(list, header);
+    wheelUp(120);
+    EXPECT_DOUBLE_EQ(header->pullDistance(), 30);
+    ASSERT_TRUE(waitUntil([&] { return header->pullDistance() == 0; }, 2000));
+    EXPECT_EQ(header->state(), State::Idle);
+
+    wheelUp(120);
+    EXPECT_DOUBLE_EQ(header->pullDistance(), 30);
+    EXPECT_EQ(header->state(), State::Idle);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
 }
 
 // Away from the top, a wheel-up of 480 units (120 points) only scrolls from 300 to 180, so nothing
@@ -184,6 +222,13 @@
     QTest::qWait(400);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(header->isVisible());
+
+    // Shown again, the header takes the pull as before.
+    ZantoRefreshUtil::setHeaderHidden(false, list);
+    pullWholeHeader();
+    EXPECT_EQ(header->state(), State::Pulling);
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return calls == 1; }, 2000));
 }
 
 // A wheel turned on at the top pulls no further than twice the header: the
@@ -323,6 +368,42 @@
     EXPECT_FALSE(footer->isVisible());
     ZantoRefreshUtil::setFooterEndRefreshing(list);
     EXPECT_EQ(footer->state(), State::Idle);
+
+    // Shown again away from the end, the footer takes its inset back and loads at the next reach.
+    list->setContentOffset(QPointF(0, 0));
+    ZantoRefreshUtil::setFooterHidden(false, list);
+    EXPECT_DOUBLE_EQ(list->contentInset().bottom, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    list->setContentOffset(QPointF(0, list->maximumContentOffsetY()));
+    EXPECT_EQ(footer->state(), State::Refreshing);
+    EXPECT_TRUE(footer->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
+}
+
+// Every page that arrives moves the end, and the footer with it, 1000 points further down. The
+// list asks for one more page at each new end and for none in between.
+TEST_F(RefreshTest, EachPageThatArrivesAllowsOneMoreLoad)
+{
+    int calls = 0;
+    ZantoRefreshUtil::addRefreshFooter(list, window.get(), [&] { ++calls; });
+    ZantoRefreshAutoFooter *footer = ZantoRefreshUtil::footer(list);
+    int contentHeight = 2000;
+    for (int page = 1; page <= 3; ++page) {
+        list->setContentOffset(QPointF(0, list->maximumContentOffsetY()));
+        EXPECT_EQ(footer->state(), State::Refreshing) << page;
+        EXPECT_EQ(footer->y(), int(contentHeight - list->contentOffset().y())) << page;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, page);
+
+        contentHeight += 1000;
+        list->setContentSize(QSizeF(375, contentHeight));
+        ZantoRefreshUtil::setFooterEndRefreshing(list);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(footer->state(), State::Idle) << page;
+        EXPECT_EQ(calls, page);
+    }
 }
 
 // Every helper must tolerate a list with no header or footer attached, and a null list as well,
